A new game already holds stage 0 and zero attack, so the unknown-species test and the egg builds would accept a recalculation that left those values untouched. Make these tests prove that the zero stage, attack, defence and speed are really computed.

The unknown-species test starts a game, sets `mon_stat_id` to 500, recalculates once and expects `mon_evo` and `mon_atk` to be 0. A monster record begins as species 0, the egg, and `MonsterDerivedFields` initialises `mon_evo`, `mon_atk`, `mon_def` and `mon_spd` to 0. The expected zeros are therefore in place before the call, and only the log count depends on it. `DerivedBuilds` has the same weakness for any row that describes an egg: its zero stats match what the new game holds, so only the maxima could show that the row was computed.

Suppose `recalculate_mon_variables` logged "species 500" and then returned early. With the present lines, the log count is 1, `mon_evo` is 0 and `mon_atk` is 0, so the test passes although no fallback to the egg took place. If the same game first derives a stage 6 creature, that early return leaves `mon_evo` at 6 and `mon_atk` at 45, and both checks fail. A correct recalculation still ends at 0.

I want the earlier values to come from a real recalculation with species 26. Writing a marker such as -1 into the derived fields would also expose a skipped write, but it would put the object into a state that the game never produces. Going from a grown creature to an egg or a bad id is closer to real use, because the function runs every step on the same object. With 50 trained points the root term is 10 and the linear tenth is 5, and the stage 6 multiplier of 3 makes each stat 45. The helper checks these values itself, so the preparation cannot quietly stop working. This relies on growth and carry-over being 0 in a new game, which are the record's defaults.

In `DerivedBuilds` the preparation has to run before the row's inputs are written, since those then replace the species and the trained points. In the unknown-species test it has to run before `LogCapture` is created, so that the log count covers only the call with the bad id. That test should also pin `mon_def` and `mon_spd` at 0, because stage 0 cancels all three stats even with 50 points trained in each.

@@ -42,12 +42,27 @@
   double evo, mon_atk, mon_def, mon_spd, max_energy, max_hunger, max_health, health_regen, energy_regen;
 };
 
+// A new game already holds the zero stage and stats of an egg. Deriving a grown creature first
+// makes a later zero show that it was computed and not just left in place.
+void derive_stage_six(StartedGame& g) {
+  control& c = g.c();
+  c.mon_stat_id = 26;
+  c.mon_stat_atk = 50, c.mon_stat_def = 50, c.mon_stat_spd = 50;
+  recalculate_mon_variables(c, g.w());
+  EXPECT_EQ(c.mon_evo, 6);
+  // (sqrt(2 x 50) + 0.1 x 50) x 6 x 0.5
+  EXPECT_NEAR(c.mon_atk, 45, tol);
+  EXPECT_NEAR(c.mon_def, 45, tol);
+  EXPECT_NEAR(c.mon_spd, 45, tol);
+}
+
 class DerivedBuilds : public ::testing::TestWithParam<Build> {};
 
 TEST_P(DerivedBuilds, StatsMaximaAndRatesFollowStageGenerationAndGrowth) {
   const Build& b = GetParam();
   StartedGame g{GameSetup::in_memory()};
   control& c = g.c();
+  derive_stage_six(g);
   c.mon_stat_id = b.species;
   c.mon_stat_gen = b.gen;
   c.mon_stat_atk = b.atk, c.mon_stat_def = b.def, c.mon_stat_spd = b.spd;
@@ -312,12 +327,15 @@
 TEST(DerivedStats, UnknownSpeciesIsTakenAsAnEggWithALogLine) {
   StartedGame g{GameSetup::in_memory()};
   control& c = g.c();
+  derive_stage_six(g);  // before the capture, which is for the bad id alone
   c.mon_stat_id = 500;
   LogCapture log;
   recalculate_mon_variables(c, g.w());
   EXPECT_EQ(log.count("species 500"), 1);
   EXPECT_EQ(c.mon_evo, 0);
   EXPECT_EQ(c.mon_atk, 0);
+  EXPECT_EQ(c.mon_def, 0);
+  EXPECT_EQ(c.mon_spd, 0);
 }
 
 }  // namespace
